The launcher test driver ends a run only once the updater has asked for its URL. If start-up stalls earlier, for instance behind a dialog that is not a message box, the driver waits forever and its output does not say what was on screen.

Let a test set LAUNCHERTEST_LIMIT_MS. When that time runs out while events are being processed, the driver should print a "limit" line, then a "window" line for each visible top-level window, marking the modal one. It should then end the run and exit with 124. Without the variable, output and exit code stay the same.

The driver's ordinary way to finish is EndRun, and what queues EndRun is the handler that stands in for the desktop shell when the updater opens its URL. The comment above EndRun gives the assumption: the updater is the last thing the start-up starts, so seeing it means the run can end. That holds for a healthy launcher. It does not hold for a launcher whose start-up stops before the updater, and that is the failure a start-up test most needs to report clearly.

In that situation the only timer the observer starts is m_boxTimer, which ticks every 10 ms and calls ReadBox. ReadBox probably reacts only to message boxes, since the header promises only that error boxes are closed. A plain dialog, or a main window with no updater behind it, therefore leaves the process alive until something outside kills it. A killed process prints no exit line, so the person reading the output learns neither that the run stalled nor where.

An outer harness could enforce a time limit by itself, but it can only see that the process did not finish. The driver runs inside the application, so it can ask Qt which top-level windows are visible and which one is modal. For that reason I want the limit in the driver, reported through the same stdout format as every other event, and not only in whatever starts it.

The limit has to be optional. Tests probably compare the printed lines, and some runs may hold boxes open on purpose, so a built-in default could break a slow but correct run. LAUNCHERTEST_LIMIT_MS follows the naming of the driver's existing LAUNCHERTEST_BOX_MS variable. When it is unset, empty or zero, m_limitTimer is never started, limitReached stays false, and main returns exitCode exactly as it does today.

A malformed value deserves separate treatment. If "5s" silently meant no limit, the author of the test would believe the run is bounded and would meet the endless wait again. So LimitFromEnvironment writes a complaint to stderr for a value that is negative or not an integer, and the run continues without a limit. I avoid qWarning there because the driver reports Qt messages as events on stdout, and a mistake in the test's environment is not something the launcher did.

On expiry I considered simply calling EndRun. It closes windows the way a user would, and that suits a start-up that has completed. A stalled start-up may not yet have made the connection that turns the last closed window into the end of the loop, and a dialog may refuse to close. QCoreApplication::exit asks the running event loops of the main thread to return without needing any window to cooperate, so it is the better tool here.

One call to exit is not enough, however. If the stall is in a dialog that runs before the application's main loop, exit ends the dialog's loop, the start-up carries on, and the main loop then starts afresh with no memory of the earlier request. So after the first expiry m_limitTimer is restarted at 50 ms and each tick calls exit again. The limitReached flag makes sure that the report is printed once, however many ticks follow.

Take LAUNCHERTEST_LIMIT_MS=5000 and a start-up that stops at a modal QDialog titled Setup. Under the present lines the variable means nothing, and the driver sits at the dialog with no further line of its own. Under the new lines, once the 5000 ms are over, it prints a limit line with the text 5000, then a window line with the text QDialog\nSetup\nmodal, where \n is the escaped line break. The run then ends, the exit line follows, and the process returns 124.

If the same launcher behaves well and finishes in two seconds with the same setting, the timer never fires. The output contains no limit or window line, and the process returns whatever LauncherMain returned. The order of the window lines needs some care, because topLevelWidgets does not promise one. EmitVisibleWindows collects the descriptions and sorts them first, so that a test with two windows open can compare the output literally.

The exit status is decided in main and not left to the launcher. LauncherMain probably returns the loop's code, but a start-up that fails after its dialog is dismissed may well return a code of its own. The exit line keeps reporting exactly what LauncherMain returned, while the process status becomes LimitExitCode whenever the limit ran out. The flag lives at namespace scope because the observer is a child of the application object and is probably gone by the time main reads it.

The limit has a boundary that should be understood. It is a QTimer on the main thread, so it fires only while an event loop is running there. If the launcher blocks that thread without processing events, the expiry waits until a loop runs again. A watchdog thread would cover that case, but it could not safely inspect widgets, and it would have to kill the process without the normal exit line. For stalls at a dialog or an idle window, the timer is sufficient and much simpler. Time spent holding a box open counts towards the limit, so a test that uses both variables has to allow for it.

A test should pin down three things. A run with a generous limit should produce the same lines and exit code as a run without one. A run with a short limit and a long box hold should print one limit line, a window line for the box marked as modal, and an exit line, and should return 124. A malformed limit should leave stdout unchanged and put the complaint on stderr.

@@ -3,6 +3,12 @@
 // on a line of its own), the updater's URL and the exit code. Each line is
 // "<context alive 0|1>\t<kind>\t<text>", with backslashes, tabs and line breaks of the text
 // escaped.
+//
+// LAUNCHERTEST_LIMIT_MS ends a run that takes longer than that many milliseconds, counted from
+// the construction of the application object. Such a run reports a "limit" line with the limit,
+// then a "window" line for each visible top-level window: its class, its title and, for the
+// active modal one, "modal", separated by line breaks. The exit line still tells the launcher's
+// own code, but the process exits with 124. Unset, empty or 0 means no limit.
 
 #include "appmaincontext.h"
 #include "launchermain.h"
@@ -12,14 +18,22 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
 QMutex outputMutex;
+
+// What the process exits with when LAUNCHERTEST_LIMIT_MS ran out.
+constexpr int LimitExitCode = 124;
+
+// Set on the main thread when the limit runs out; main reads it after the observer is gone.
+bool limitReached = false;
 
 QString Escaped(QString text)
 {
@@ -58,6 +72,39 @@
     }
 }
 
+// The run's limit in milliseconds, or 0 for none. A bad value is told on stderr, because stdout
+// holds only what the launcher does.
+int LimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("LAUNCHERTEST_LIMIT_MS"))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("LAUNCHERTEST_LIMIT_MS", &valid);
+    if (valid && limit >= 0)
+        return limit;
+    std::fputs("LAUNCHERTEST_LIMIT_MS is not a number of milliseconds; no limit is set\n", stderr);
+    return 0;
+}
+
+// Sorted, because Qt promises no order for the top-level widgets.
+void EmitVisibleWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className())
+            + QLatin1Char('\n') + widget->windowTitle();
+        if (widget == modal)
+            window += QLatin1String("\nmodal");
+        windows.append(window);
+    }
+    windows.sort();
+    for (const QString &window : windows)
+        Emit("window", window);
+}
+
 class Observer : public QObject
 {
     Q_OBJECT
@@ -67,6 +114,10 @@
     {
         connect(&m_boxTimer, &QTimer::timeout, this, &Observer::ReadBox);
         m_boxTimer.start(10);
+        connect(&m_limitTimer, &QTimer::timeout, this, &Observer::EndOverdueRun);
+        const int limit = LimitFromEnvironment();
+        if (limit > 0)
+            m_limitTimer.start(limit);
     }
 
 public slots:
@@ -78,6 +129,19 @@
     }
 
 private slots:
+    // Reports where the run is stuck and ends it. Repeats, because exit() reaches only the event
+    // loops running now: after a dialog's loop the start-up may go on to enter another one.
+    void EndOverdueRun()
+    {
+        if (!limitReached) {
+            limitReached = true;
+            Emit("limit", QString::number(m_limitTimer.interval()));
+            EmitVisibleWindows();
+            m_limitTimer.start(50);
+        }
+        QCoreApplication::exit(LimitExitCode);
+    }
+
     // The updater is the last thing the start-up starts, so once it is seen the run can end
     // the way a user ends it: by closing the windows. Without a window, quit directly.
     void EndRun()
@@ -112,6 +176,7 @@
     }
 
     QTimer m_boxTimer;
+    QTimer m_limitTimer;
 };
 
 // Runs inside the application object's constructor, before the launcher sees it.
@@ -132,7 +197,8 @@
 {
     const int exitCode = LauncherMain(argc, argv);
     Emit("exit", QString::number(exitCode));
-    return exitCode;
+    // The launcher may return a code of its own even when the limit ended its loop.
+    return limitReached ? LimitExitCode : exitCode;
 }
 
 #include "launcherdriver.moc"
